A simulated USB device can only stay silent or echo back whatever is written to it, so tests cannot exercise code that sends a request and reads a different answer. Let the state script a device: a section `[usb replies N]` for device N holds lines `request = answer`, both in hex. A request may arrive split over several writes, and bytes that begin no request are ignored. An optional `reply_after = K` in `[usb device N]` should hide an answer from the first K data-available or read calls, so polling can be tested too. Devices without such a section must behave as they do today.

The need starts in `brelo_usbWrite`. After the checks it copies the caller's bytes, records the tail of them under `written`, and then looks at one switch, `echo`. If `echo` is non-zero, the same bytes are appended to `pending`. If it is zero, nothing becomes readable. Those are the only two ways a write can lead to data coming back, so a device that receives one message and sends another cannot be described in the state.

That matters because `UsbService.cpp` writes, asks for available data and reads through these functions. A loopback proves that bytes travel both ways, but it cannot show that a caller copes with an answer of a different length or content than its request. A test can set `pending` itself before a read, but then the answer is present whether or not the right request was sent, which is exactly the part worth testing.

I want the script to live in the state, because the head of this file already describes devices, handles, listeners and storage as sections of the state. A section of its own, `[usb replies N]`, with one `request = answer` line per exchange, is easy to load from a file or set from a test. Putting the pairs in `[usb device N]` would mix them with keys such as `echo` and `pending`, and they would need a prefix to tell them apart. Hex is the natural spelling, since `pending` and `written` are already kept that way, and `sim::entries` returns the lines in order.

The alternative would be a programmed hook on `brelo_usbWrite`. However, a hook runs when the call is logged, before the function produces its outputs, and it gets the arguments as the log shows them, which are numbers and not the buffer's bytes. Each test would have to find the content by some other route. A callback in the control header would work, but it would widen an interface for something that plain state can express.

Matching has to work on a stream of bytes and not on single writes. Callers may split a message, and transfers have a size bound, so comparing one write with one request would make the result depend on chunking. I therefore keep the start of an unfinished request between writes. From the current position I look for the first line whose whole request has arrived, append its answer and move past it. If no request is complete but one could still be completed, I stop and keep those bytes. Otherwise I skip one byte and try again, so noise before a request does not block the device for good.

The unfinished bytes go into the handle's section under `request`, not into the device's. They belong to one conversation, and closing the handle probably removes its whole section, which would drop half a message at the right moment. That is worth confirming in `brelo_usbClose`. The kept text cannot grow without limit either, because it is always shorter than some scripted request.

The order of the lines matters when one request is the beginning of another. With `05` and `0506` both scripted, a lone 05 is answered at once, because a complete request wins over an unfinished one. If 05 06 arrives in one write, the line that comes first decides. I prefer this to holding back the short answer in case more bytes follow, since that would leave a caller waiting for an answer it is entitled to. The comment at the top of the file has to state the rule.

A key that decodes to no bytes, such as a single digit, needs explicit care. An empty request matches at every position and consumes nothing, so the matching loop would never advance. I leave such lines out while decoding the script. An empty answer is harmless: the request is consumed and nothing becomes readable, which is a reasonable way to describe a command that the device accepts silently.

The second half of the need is time. `brelo_usbRead` does not wait: it takes whatever is pending at the moment of the call. An answer that is always ready would never exercise a caller's retry path. Real delays would make tests slow and unreliable, so I count calls instead. With `reply_after = K`, the answer is stored under `late`, and each `brelo_usbDataAvailable` or `brelo_usbRead` uses up one of the K calls. The call after those moves the bytes to `pending` and sees them itself.

In `brelo_usbRead` that step belongs after the check that returns -1 for an unknown handle or a refused transfer, so that a refused read does not use up a call. In `brelo_usbDataAvailable` it runs only when the handle leads to a device. If a second answer is produced while the first is still late, it is appended and the count starts again for both, which keeps the answers in order. With K absent, zero or negative, the answer passes through `late` and lands in `pending` within the write itself, so there is only one route to maintain.

The limit that the echo applies, `kMaxPending`, should hold for answers as well. I move the append-and-cut step into one helper that takes the key, and the echo, the late bytes and the delivery all use it. The echo keeps its present result: the old pending bytes followed by the new ones, cut at 4096. Late bytes get the same limit separately, so the comment on the constant has to mention them. A device may have both an echo and a script; the echo is then appended first and the answer follows it.

Take a device with `echo` at 0, nothing pending, and the line `05 = 06`. Today, writing the byte 05 sets `written` to `05` and leaves `pending` empty, so the next data-available call yields 0 and a read has nothing to copy. With the script honoured, the same write leaves `06` in `pending`, the data-available call yields 1, and a read with room for a byte copies 06.

Now take `1b40 = 4f4b` with `reply_after = 2`, and write 1b and 40 separately. After the first write the handle holds `1b` as its unfinished request. After the second, `late` is `4f4b` with two calls to go. Two data-available calls yield 0 and the third yields 2. Under the present lines all three yield 0, because nothing ever reaches `pending`.

Tests should pin down both examples, a request preceded by unrelated bytes, two requests in one write with their answers in order, and a key too short to decode. They should also check that a refused read leaves the count of late calls alone. A device without `[usb replies N]` deserves its own check: the answering step returns before it touches the state, and with nothing under `late` the delivery step returns at once, so the loopback and the silent device give what they give now. The return value of `brelo_usbWrite` stays the programmed result or the length.

@@ -2,6 +2,11 @@
 // State: [usb], [usb device N], [usb handle H], [usb listener NAME] and [storage N] (see
 // sim/gateway/usb.ini). Device 1 of the default gateway is a serial device with a loopback
 // plug: what is written to it comes back to be read.
+// A test that wants device N to answer requests adds [usb replies N] with lines
+// "request = answer", both in hex ("05 = 06"). A request may arrive in several writes; the
+// first line whose whole request has arrived is answered, and bytes that begin no request are
+// skipped. With "reply_after = K" in [usb device N] the first K calls of brelo_usbDataAvailable
+// and brelo_usbRead do not find the answer yet; a further answer meanwhile restarts the count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform_usb.h"
@@ -18,7 +24,8 @@
 namespace {
 
 const char kUsb[] = "usb";
-const size_t kMaxPending = 4096;  // bytes a device holds for reading; more are dropped
+// Bytes a device holds for reading, and as many again in late answers; more are dropped.
+const size_t kMaxPending = 4096;
 const size_t kMaxWrittenShown = 64;
 
 sim_usb_memory_check_fn g_memory_check = nullptr;
@@ -52,6 +59,78 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+// Appends `bytes` to those the device section `d` holds under `key`, up to kMaxPending.
+void add_bytes(const std::string &d, const char *key, const std::string &bytes) {
+  std::string held = from_hex(sim::get_str(d.c_str(), key)) + bytes;
+  if (held.size() > kMaxPending) held.resize(kMaxPending);
+  sim::set(d.c_str(), key, to_hex(held));
+}
+
+// One call asks the device for data: a late answer comes one call nearer, or, when no calls
+// are left to wait for, becomes pending.
+void deliver_late(const std::string &d) {
+  std::string late = from_hex(sim::get_str(d.c_str(), "late"));
+  if (late.empty()) return;
+  long long asks = sim::get_int(d.c_str(), "late_asks");
+  if (asks > 0) {
+    sim::set(d.c_str(), "late_asks", std::to_string(asks - 1));
+    return;
+  }
+  add_bytes(d, "pending", late);
+  sim::set(d.c_str(), "late", "");
+}
+
+// Takes the requests scripted in the section `replies` off the front of `stream` and returns
+// their answers in order. The start of an unfinished request stays in `stream`.
+std::string take_answers(const std::string &replies, std::string *stream) {
+  std::vector<std::pair<std::string, std::string>> script;
+  for (const auto &line : sim::entries(replies.c_str())) {
+    std::string request = from_hex(line.first);
+    // An empty request would match everywhere and consume nothing.
+    if (!request.empty()) script.emplace_back(request, from_hex(line.second));
+  }
+  std::string answers;
+  size_t at = 0;
+  while (at < stream->size()) {
+    size_t left = stream->size() - at;
+    const std::pair<std::string, std::string> *hit = nullptr;
+    bool unfinished = false;
+    for (const auto &line : script) {
+      if (line.first.size() > left) {
+        if (line.first.compare(0, left, *stream, at, left) == 0) unfinished = true;
+      } else if (stream->compare(at, line.first.size(), line.first) == 0) {
+        hit = &line;
+        break;
+      }
+    }
+    if (hit != nullptr) {
+      answers += hit->second;
+      at += hit->first.size();
+    } else if (unfinished) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  stream->erase(0, at);
+  return answers;
+}
+
+// Lets the device `d` answer `bytes` written through `handle`, if its replies are scripted.
+void answer(int handle, const std::string &d, const std::string &bytes) {
+  std::string h = handle_section(handle);
+  std::string replies = "usb replies " + sim::get_str(h.c_str(), "device");
+  if (!known(replies)) return;
+  std::string stream = from_hex(sim::get_str(h.c_str(), "request")) + bytes;
+  std::string answers = take_answers(replies, &stream);
+  sim::set(h.c_str(), "request", to_hex(stream));
+  if (answers.empty()) return;
+  long long asks = sim::get_int(d.c_str(), "reply_after");
+  add_bytes(d, "late", answers);
+  sim::set(d.c_str(), "late_asks", std::to_string(asks));
+  if (asks <= 0) deliver_late(d);
 }
 
 // A transfer of `count` bytes at `buf` is made only when the count is within the devices'
@@ -144,7 +223,8 @@
   sim::call("brelo_usbDataAvailable", "%d, %d, %d, %d", lead1, lead2, lead3, handle);
   sim::Guard guard;
   std::string d = device_of(handle);
-  // The number of bytes waiting; 0 for none or a handle that is not open.
+  if (!d.empty()) deliver_late(d);
+  // The number of bytes waiting (a late answer is not); 0 for none or a handle that is not open.
   int waiting = d.empty() ? 0 : static_cast<int>(sim::get_str(d.c_str(), "pending").size() / 2);
   return sim::result("brelo_usbDataAvailable", waiting);
 }
@@ -156,6 +236,7 @@
   sim::Guard guard;
   std::string d = device_of(handle);
   if (d.empty() || !transfer_allowed(buf, *count)) return sim::result("brelo_usbRead", -1);
+  deliver_late(d);
   // No waiting: what is pending now is what is read (possibly nothing).
   std::string pending = from_hex(sim::get_str(d.c_str(), "pending"));
   size_t n = pending.size() < static_cast<size_t>(*count) ? pending.size() : static_cast<size_t>(*count);
@@ -173,11 +254,8 @@
   std::string bytes(buf, static_cast<size_t>(*length));
   std::string shown = bytes.size() > kMaxWrittenShown ? bytes.substr(bytes.size() - kMaxWrittenShown) : bytes;
   sim::set(d.c_str(), "written", to_hex(shown));
-  if (sim::get_int(d.c_str(), "echo") != 0) {
-    std::string pending = from_hex(sim::get_str(d.c_str(), "pending")) + bytes;
-    if (pending.size() > kMaxPending) pending.resize(kMaxPending);
-    sim::set(d.c_str(), "pending", to_hex(pending));
-  }
+  if (sim::get_int(d.c_str(), "echo") != 0) add_bytes(d, "pending", bytes);
+  answer(handle, d, bytes);
   return sim::result("brelo_usbWrite", *length);
 }
 
